The crash handler's bug report is tested only for a user who picks "Report Bug" while a fresh crash report exists. Please also cover the user who declines, a crash that leaves no report, and a newest report that is a day old. In these cases no crash report may be uploaded or deleted, and a page may open only after "Report Bug", without naming a dump. A mistake here would send a user's report without consent, or send the wrong one. The handler's wait settings and alert should also be restored after each test, even when it stops early.

The existing crash handler test follows one path to its end. It writes a report dated with the current time, answers the alert through `AnswerReportBug`, and expects one opened page that names a dump. `AnswerReportBug` always returns true, which stands for the first button. No test can therefore play a user who says no.

The report's date has the same limitation. `WriteReport` formats `time(nullptr)` into the Date/Time line, so every report it writes is as fresh as possible. The handler is documented to ask "Report Bug" or "No", and to treat the run as a crash only when it found a fresh report. A fresh report is one made at most 10 seconds before the start. Half of that contract has no check behind it.

Both gaps can be closed with two small options in the test support. `WriteReport` takes an age in seconds that defaults to 0, so the calls without an argument still write a report dated now. The alert stand-in returns a flag, `gChoosesReportBug`, instead of a fixed true. A second alert function that returns false would also work, but it would have to repeat the text recording, and one table of cases could not choose the answer as easily.

Take a clock that reads 2026-12-19 05:00:00. Today `WriteReport()` writes that time into the report, and there is no way to ask for another. With the option, `WriteReport()` still writes 05:00:00 on the 19th, while `WriteReport(86400)` writes 05:00:00 on the 18th, barring a clock change in the local zone. The second report is far outside the 10-second window, so the handler should run as if there had been no crash.

I choose a whole day rather than something just over 10 seconds. A value near the limit would make the test depend on how quickly it runs and on exactly when the handler takes its start time. The date is also written in local time beside a fixed `+0000`, and a full day stays in the past even if a reader took that offset literally. The exact limit belongs in a test of the report finder.

The alert's answer gives a similar contrast. Today a fresh report leads to an opened page and an upload whenever the stand-in is asked, because it can only agree. With the flag false and the same fresh report, the expected result is an empty `gOpened` and a report that is still on disk. The question must still have been asked, so I also check that `gAskedText` holds the "Report Bug" button. Without that check, a handler that returned before asking would pass.

The new test runs five cases in a loop: declining with a fresh, a day-old and a missing report, and accepting with a day-old and a missing one. Accepting opens one page and declining opens none. Where a page opens, its address must not contain "dump", since there is no report of this crash to name. Each case first deletes the previous report and clears both recorders, so an earlier case cannot supply the result of a later one.

A report that is still on disk does not prove that nothing was sent, because a failed upload also keeps the file. The test therefore points the upload address at a record name of its own and asks the server for the last request under that name once the loop is done. A 404 means that no case posted anything. The name has to differ from the one in the accepting test, because the server is shared by the whole test program and would otherwise answer with that test's upload.

The cases without a fresh report also affect the running time. `LCrashHandlerWait` looks up to `uPolls` times, `uPollMs` apart, and its defaults are 12 looks and 5000 ms. The existing test sets one look, which is enough when the report is already there. When nothing is found, the handler may probably still pause once after its only look, so the new test lowers `uPollMs` to 1 as well.

That adds one more process-wide value to put back, and the present way of doing so is fragile. The accepting test restores the alert pointer by hand and then writes the literal 12 into `uPolls`, placed with care before an `ASSERT` that could leave the test. The literal silently goes wrong if the default changes. In the new test, several settings and a fatal check at the end would make that ordering harder still.

I move the restoring into the fixture instead. Its members read the two wait values and the alert pointer when the fixture object is made, which is before `SetUp` runs, and `TearDown` writes them back. Reading them in `SetUp` would be less safe, because googletest still calls `TearDown` after a fatal failure there, and the saved values could then be uninitialised. The accepting test can drop its local `framework` pointer and its literal 12, and it keeps every check that it has.

The flag itself is a global, so test order matters. The accepting test sets `gChoosesReportBug` to true before it calls the handler, so it does not depend on the last case of the new test having left it true when tests are shuffled or repeated. The new test sets the flag for every case. The program itself needs no change, since the cases only pin down what the handler already promises about consent and freshness.

@@ -33,6 +33,11 @@
     std::string reports, report;
     HttpTestServer* server = nullptr;
     char savedHost[260], savedUpload[260];
+    // Read when the fixture is made, which is before SetUp, so TearDown has the right values even
+    // after a SetUp that stopped early.
+    const unsigned savedPolls = LCrashHandlerWait::uPolls;
+    const unsigned savedPollMs = LCrashHandlerWait::uPollMs;
+    decltype(pfnLAlertDisplayTopMostDialog) savedDialog = pfnLAlertDisplayTopMostDialog;
 
     void SetUp() override
     {
@@ -62,19 +67,22 @@
         memcpy(LServicesEndpoints::szSecondWebHost, savedHost, 260);
         memcpy(LServicesEndpoints::szCrashUploadURL, savedUpload, 260);
         pfnLDebugUploadCrashDump = LDebugUploadCrashReportInProgressWindow;
+        pfnLAlertDisplayTopMostDialog = savedDialog;
+        LCrashHandlerWait::uPolls = savedPolls;
+        LCrashHandlerWait::uPollMs = savedPollMs;
         LaunchctlTestFolders::TearDown();
     }
-    // A fresh report of this program.
-    void WriteReport()
+    // A report of this program, dated age seconds ago; a fresh one by default.
+    void WriteReport(time_t age = 0)
     {
         // The path and the Date/Time line come from the running process and the clock, so the
         // report fits this executable whenever the test runs. The date in the file name stays
         // fixed.
         char exe[4096], date[32];
         ASSERT_TRUE(LGetExecutablePath(exe, sizeof exe));
-        time_t now = time(nullptr);
+        time_t made = time(nullptr) - age;
         struct tm t;
-        localtime_r(&now, &t);
+        localtime_r(&made, &t);
         strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &t);
         WriteFile(report, std::string("Process:  RavelinFTP [1]\nPath:  ") + exe +
                               "\nIdentifier:  com.tarvosoftware.ravelinftp\nVersion:  5.00\nDate/Time:  " + date +
@@ -188,12 +196,14 @@
 }
 
 std::string gAskedText;
-// Joins the message and the first button so that one string shows both. Returning true counts as
-// choosing that button, and the reporting goes on.
+// The user's answer: true chooses the first button, and the reporting goes on; false chooses the
+// second one. Each test that installs AnswerReportBug sets it first.
+bool gChoosesReportBug = true;
+// Joins the message and the first button so that one string shows both, then gives the answer.
 bool AnswerReportBug(NSView*, const char* text, const char*, const char* first, const char*)
 {
     gAskedText = std::string(text) + "|" + first;
-    return true;
+    return gChoosesReportBug;
 }
 
 TEST_F(LBugReportTest, CrashHandlerProcessAsksThenReports)
@@ -202,21 +212,62 @@
     LCrashHandlerWait::uPolls = 1;
     WriteReport();
     SetUploadURL(server->Https("/record/crashhandler"));
-    auto* const framework = pfnLAlertDisplayTopMostDialog;
+    gChoosesReportBug = true;
     pfnLAlertDisplayTopMostDialog = nullptr;
     LDebugCrashHandlerBugReport();  // nothing to ask with: nothing opened or sent
     EXPECT_TRUE(gOpened.empty());
     EXPECT_TRUE(Exists(report));
     pfnLAlertDisplayTopMostDialog = AnswerReportBug;
     LDebugCrashHandlerBugReport();
-    pfnLAlertDisplayTopMostDialog = framework;
     EXPECT_EQ(0u, gAskedText.find("Oops! Ravelin FTP had an abnormal termination."));
     EXPECT_NE(std::string::npos, gAskedText.find("|Report Bug"));
-    // Put back before the ASSERT below, which would leave the test at once on a failure.
-    LCrashHandlerWait::uPolls = 12;
     ASSERT_EQ(1u, gOpened.size());
     EXPECT_NE(std::string::npos, gOpened[0].find("&data=dump%3D"));
     EXPECT_FALSE(Exists(report));
 }
 
+TEST_F(LBugReportTest, CrashHandlerProcessSendsNothingWithoutConsentOrAFreshReport)
+{
+    // Some cases have no fresh report to find, so the pause between two looks is cut as well.
+    LCrashHandlerWait::uPolls = 1;
+    LCrashHandlerWait::uPollMs = 1;
+    pfnLAlertDisplayTopMostDialog = AnswerReportBug;
+    // A record name of its own, so that no other test's upload answers at the end.
+    SetUploadURL(server->Https("/record/unsent"));
+    const time_t day = 24 * 60 * 60;
+    struct Case {
+        const char* what;
+        bool written;
+        time_t age;
+        bool choosesReportBug;
+        size_t pages;
+    } cases[] = {
+        {"fresh report, declined", true, 0, false, 0},
+        {"day-old report, declined", true, day, false, 0},
+        {"no report, declined", false, 0, false, 0},
+        {"day-old report, accepted", true, day, true, 1},
+        {"no report, accepted", false, 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        remove(report.c_str());
+        if (c.written)
+            WriteReport(c.age);
+        gOpened.clear();
+        gAskedText.clear();
+        gChoosesReportBug = c.choosesReportBug;
+        LDebugCrashHandlerBugReport();
+        // The question comes in every case; only the answer decides whether a page opens.
+        EXPECT_NE(std::string::npos, gAskedText.find("|Report Bug")) << c.what;
+        EXPECT_EQ(c.pages, gOpened.size()) << c.what;
+        for (const std::string& page : gOpened)
+            EXPECT_EQ(std::string::npos, page.find("dump")) << c.what << ": " << page;
+        EXPECT_EQ(c.written, Exists(report)) << c.what;
+    }
+    // A failed upload would keep the report too, so the server is asked whether anything came.
+    char answer[65536];
+    LProcessInterfaceVoid job;
+    ASSERT_EQ(0, ProcessHTTPSGet(job, server->Https("/last/unsent").c_str(), answer, sizeof answer, 10000));
+    EXPECT_NE(std::string::npos, std::string(answer).find(" 404 "));
+}
+
 }  // namespace
